When a material or component is saved as a model, each attribute group (layer, fill, room) is stored through its first number alone. When `item_ajouter_action` receives those stored numbers for a new element, it creates only that first attribute, so the rest of the group is missing and has to be completed by hand.

A new material or component should get the whole group when the model names only the group's first number. Lists that already name another member of the group must give exactly what they give today, and the models file must keep its present format.

The two sides of a model do not agree. `hierarchy_modele_save` skips every number that belongs to the layer, fill or room group unless it is `attribute_val_layer_first`, `attribute_val_fill_first` or `attribute_val_room_first`, so the first number stands for its group. `item_ajouter_action` gives that convention no meaning: it walks `model_numbers` and builds exactly one `attribute_line` per entry. A number that means a group on the way out means a single attribute on the way in.

Take a group whose members are A, B and C, with A first, on an element that also has attribute 120. The saved model holds 120 and A. Passed to `item_ajouter_action` today, that list gives the new material two model attributes, 120 and A. With the change the list becomes 120, A, B, C before any row is built, so the material gets four. B and C go through the same `attribute_line` call as A, with an empty value and `use_default` set, so they start from their own defaults.

I could store every member in the model instead, but that would change what the models file contains, and models saved earlier would still hold only the first number. Completing the list when elements are created works for both old and new models and leaves the stored data alone. It also belongs in `item_ajouter_action` rather than in whatever passes the numbers, because this function is where they become rows.

Some caller may already complete the groups before calling; that still has to be checked, so the completion must not double anything. I therefore complete a group only when the list names none of its other members. A list of 120, A, B, C comes out unchanged, in the same order. A list of A and C also stays as it is: naming C shows that the caller spelled the members out, and adding B would override that choice. A later member given without the first, such as C alone, is not the form in which a model stores a group, so it stays a single attribute.

A repeated first number needs some care. With A given twice, today's loop builds two rows for A, and I do not want to change that here. The second A must not bring B and C in again, however, so the check also looks at the numbers collected so far. The result is A, B, C, A. Numbers outside the three groups, and an empty list, pass through untouched.

The rule that a first number stands for its group should be written once. I want a small helper that returns the members for a group's first number and an empty list for any other number. The save side can then ask the same helper: a group member for which it returns nothing is left out of the model. This selects the same numbers as the three comparisons do now, and the two directions take each group's first number from the same helper.

The completed list depends only on `model_numbers`, so I compute it once before the loop over the selection. Folders still receive no model attributes, since the attribute loop runs only when `kind` is not `folder_code`. The extra rows are attached at the same point as the existing ones, while the element is still outside the tree, so the element should be recorded with its whole group in the undo history and need no record of its own for the group. One limit comes from the stored form: if the saved element had only part of a group, its first number included, the model cannot say so, and the new element gets the full group.

A test should create a material with a model holding only `attribute_val_layer_first` and expect every number of `attribute_numbers(attribute_val_layer)` among its attributes, then do the same for a component and for the fill and room groups. It should also pass a fully spelled-out group and a partial one such as A and C, and expect exactly the numbers given. Finally, saving an element that has a whole group should still store only the group's first number.

@@ -78,11 +78,46 @@
     return item ? item->get_attribute_numbers_list().size() : 0;
 }
 
+// The members of the attribute group that a model stores under `number`, that number included. Any
+// other number gives an empty list, and so do the later members of a group.
+QStringList model_group_members(const QString &number)
+{
+    if (number == attribute_val_layer_first)
+        return attribute_numbers(attribute_val_layer);
+    if (number == attribute_val_fill_first)
+        return attribute_numbers(attribute_val_fill);
+    if (number == attribute_val_room_first)
+        return attribute_numbers(attribute_val_room);
+    return QStringList();
+}
+
+// The numbers of a model, each group that is named by its first number alone completed with its
+// other members, right after that number. A group of which another member is named was spelled out
+// by the caller and stays as given.
+QStringList with_group_members(const QStringList &numbers)
+{
+    QStringList complete;
+    for (const QString &number : numbers) {
+        complete.append(number);
+        QStringList others = model_group_members(number);
+        others.removeAll(number);
+        // `complete` is searched too, so that a first number given twice completes its group once.
+        const bool spelled_out =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+                return numbers.contains(other) || complete.contains(other);
+            });
+        if (!spelled_out)
+            complete.append(others);
+    }
+    return complete;
+}
+
 } // namespace
 
 // Adds one element per title, as the child or the sibling of each selected element, or as folders
 // under the root when nothing is selected. An empty `kind_given` means a material, and
-// `model_numbers` are attributes given to each new material or component. Returns true when at
+// `model_numbers` are attributes given to each new material or component; the first number of an
+// attribute group, when no other member is named, stands for the whole group. Returns true when at
 // least one element was added, and false when none was or when the place question was cancelled.
 bool CatalogDatas::item_ajouter_action(const QList<TitleEntry> &titles, const QString &kind_given,
                                        const QStringList &model_numbers)
@@ -142,6 +177,8 @@
         return !last.isEmpty();
     }
 
+    // The same for every new element, so the groups are completed once, before the loops.
+    const QStringList attribute_list = with_group_members(model_numbers);
     QStringList expand;
     QString last;
     bool depth_refused = false;
@@ -234,7 +271,7 @@
             // The model's attributes are attached while the element is still outside the tree, so
             // it is complete when it is inserted and recorded. Folders carry none.
             if (kind != folder_code) {
-                for (const QString &number : model_numbers) {
+                for (const QString &number : attribute_list) {
                     const CatalogRow attribute =
                         creation->attribute_line(QString(), number, nullptr, true);
                     // An attribute row that is incomplete or not accepted by the element still
@@ -567,9 +604,8 @@
         if (number == attribut_default_obj.current)
             continue;
         // A group is stored through its first number alone; its other members are left out of the
-        // model.
-        if (groups.contains(number) && number != attribute_val_layer_first &&
-            number != attribute_val_fill_first && number != attribute_val_room_first)
+        // model, and item_ajouter_action gives them back to the elements made from it.
+        if (groups.contains(number) && model_group_members(number).isEmpty())
             continue;
         kept.append(number);
     }
